The near-word tests say too little about whether an answer is right. Every search in them is made on the lower side, although the options also offer the upper one. The tables of edit kinds and of joining bytes check `near_words` but not the plain walk, so a mistake shared by both walks could pass wherever they are only compared with each other.

Please check small random lexicons against answers worked out without any walk, on both sides, and cover edits at the ends of a word, searches that name just a result count, and a known word beside a loop.

The tests need expected answers that do not come from a walk. The table in `FindsEachKindOfEditAtItsCost` has such answers, but it passes them only to `near_words`. `near_words_plain` is documented as giving the same words whenever neither search is cut, and `near_words` falls back on it when its own walk is cut. If both walks misjudged the same edit, a comparison between them would still succeed.

The second gap is the side. `ApproximateOptions` has a `side` member that defaults to `Side::kLower`, and these tests never set it. A walk that ignored the member would pass. The lexicon in `EpsilonAndOtherOnTheSide` is well suited to showing the difference, because its arc `X:0` is empty on the lower side and spells a letter on the upper one.

For the random lexicons I build the expectation from the word list itself. `paths` lays out one path per pair, so the texts of a side and their readings are known by counting pairs, which `readings_by_text` does. A new `Pairs` alias names the parameter type of `paths` and leaves the type itself as it is, so the existing calls still compile unchanged.

For the edits, the obvious reference is a second distance table with rows and columns. I prefer not to write one, because it would repeat the technique that the header describes for the walk, and could repeat its mistakes too. `within_one_edit` instead writes out every text that one insertion, replacement, deletion or swap makes, together with the text itself. For one edit this gives an exact answer: a listed word belongs in the result when it is in that set and is not the typed word.

Two edits need more care, because a swap followed by an insertion between the swapped letters can be counted in two ways. Going from "ca" to "abc" takes two steps if the swapped pair may be edited again, and three if it may not. The header speaks of rows of distances, which probably means the second reading, but it does not settle the question in words. I do not want a test to decide it by accident.

So the two-edit check works from both directions. `random_typo` cuts a listed word into two parts and makes at most one edit in each, so the edits never touch the same letters, and the listed word must then be found under either reading. In the other direction, each word reported at two edits must share a text with the typed word: some text has to lie within one edit of both.

Here is an example. Take the listed form "abc", cut after its first letter. The first part "a" may become "xa" and the second part "bc" may become "cb", so the typed word is "xacb". At two edits the search has to offer "abc". The shared text is "acb": deleting the "x" gives it from "xacb", and swapping the last two letters gives it from "abc".

Forms take their letters from "abc" and analyses from "xyz". No form can therefore equal an analysis, and a search on the wrong side would return words that are not in the list being checked. Typos draw on all six letters, so a typed word can also contain a letter that its side of the lexicon never uses. The texts are three to six letters long, so a deletion in each part still leaves at least one letter and the typed word is never empty.

The pairs are kept in a set, which means that several readings come from different partners and not from the same pair twice. The expected words start in text order, because they come from a `std::map`, and a stable sort by descending readings then gives the documented order among words of one edit. The test also counts the words it meets at one and at two edits and requires more than 50 of each, so it cannot pass by comparing empty lists.

In the hand-written table I add the places where an off-by-one error in a row would show: the first letter missing, a letter in front, the first two letters swapped, and the last letter missing. "mend" should give "mendi" at one edit, and "emndi" should give the same word through one swap. This table and the one for joining and ignored bytes now also check the plain walk against their own answers.

The upper side also gets direct cases. With the present checks, "kalx" on the lower side gives "kale" at one edit. On the upper side the same path spells "kaXle", so "kalx" is two edits away: the "X" goes in and the final "x" becomes "e". The word "kale" has no near word on the lower side, where it is the word itself, and on the upper side it gives "kaXle" at one edit.

`NearWords::find` has an overload that takes only a number of results, and the header says that the edit count then comes from the constructor. I check it in the ranking test, where `max_edits` is already 1. Asking for five results has to give "kalea" and "kale" and none of the two-edit words, and asking for one has to give "kalea" alone.

Paths laid out side by side never share a state after the start, so the lists do not cover branching. For that I run the random networks of `random_lexicon` on the upper side with words over "XY". No simple list of expected words exists there, so this test compares the one-off search and the kept `NearWords` with the plain walk, and requires more than 20 comparisons in which words were actually found. I pass `true` for acyclic, which keeps the walks short.

For the loop with a branch, the arcs determine the answer. The arc that reads "p" leaves from state 6, six "a" arcs out from the start, so six "a" followed by "pqrst" is a word. With one "a" missing, or with "p" and "q" swapped, it is the one word within a single edit, because any other text through the branch would need another change to be back at state 6 before the "p". I build the strings from `std::string(6, 'a')`, so nobody has to count letters.

The existing checks and their random seeds stay as they are, and the new tests use generators of their own, so the older random networks are the same as before. The tests I add should pin down the words, their order, their edit counts and their readings. I leave step counts out, because the header promises nothing exact about them on the upper side. I also include directly the standard headers that the new helpers use, along with `<algorithm>`, which `std::max` in `paths` already relies on.

@@ -2,9 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,10 +27,12 @@
 using testing::net;
 using testing::random_att_lines;
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
 // A network with one path per (analysis, form) pair, each from the start
 // state: lower side the form, upper side the analysis.  A form listed twice
 // has two readings.
-std::string paths(const std::vector<std::pair<std::string, std::string>>& pairs) {
+std::string paths(const Pairs& pairs) {
   std::string lines;
   std::uint32_t next = 1;
   for (const auto& [analysis, form] : pairs) {
@@ -37,6 +47,70 @@
     lines += std::to_string(from) + '\n';
   }
   return lines;
+}
+
+// Forms and analyses of the random lexicons share no letter, so that a
+// search on the wrong side finds none of the words expected.
+constexpr std::string_view kFormLetters = "abc";
+constexpr std::string_view kAnalysisLetters = "xyz";
+constexpr std::string_view kLetters = "abcxyz";
+
+std::string random_text(std::mt19937& rng, std::string_view letters) {
+  std::string text;
+  for (std::size_t n = 3 + rng() % 4; n > 0; --n) text += letters[rng() % letters.size()];
+  return text;
+}
+
+// Different pairs of a few forms and analyses: most have several partners.
+Pairs random_pairs(std::mt19937& rng) {
+  std::vector<std::string> analyses, forms;
+  for (int i = 0; i < 8; ++i) {
+    analyses.push_back(random_text(rng, kAnalysisLetters));
+    forms.push_back(random_text(rng, kFormLetters));
+  }
+  std::set<std::pair<std::string, std::string>> pairs;
+  for (int i = 0; i < 12; ++i) {
+    const std::string& analysis = analyses[rng() % analyses.size()];
+    const std::string& form = forms[rng() % forms.size()];
+    pairs.emplace(analysis, form);
+  }
+  return Pairs(pairs.begin(), pairs.end());
+}
+
+// The texts that paths(pairs) spells on `side`, each with its readings.
+std::map<std::string, std::uint32_t> readings_by_text(const Pairs& pairs, Side side) {
+  std::map<std::string, std::uint32_t> readings;
+  for (const auto& [analysis, form] : pairs) ++readings[side == Side::kUpper ? analysis : form];
+  return readings;
+}
+
+// `word` and every text that one edit makes of it, written out one by one.
+std::set<std::string> within_one_edit(const std::string& word) {
+  std::set<std::string> made{word};
+  for (std::size_t i = 0; i <= word.size(); ++i) {
+    const std::string head = word.substr(0, i);
+    const std::string tail = word.substr(i);
+    for (const char c : kLetters) {
+      made.insert(head + c + tail);
+      if (!tail.empty()) made.insert(head + c + tail.substr(1));
+    }
+    if (!tail.empty()) made.insert(head + tail.substr(1));
+    if (tail.size() > 1) made.insert(head + tail[1] + tail[0] + tail.substr(2));
+  }
+  return made;
+}
+
+// `text` mistyped: at most one edit in each of two parts of it, so that no
+// edit touches the letters of the other.
+std::string random_typo(std::mt19937& rng, const std::string& text) {
+  const std::size_t cut = rng() % (text.size() + 1);
+  std::string typed;
+  for (const std::string& part : {text.substr(0, cut), text.substr(cut)}) {
+    const std::set<std::string> made = within_one_edit(part);
+    const bool keep = rng() % 4 == 0;
+    typed += keep ? part : *std::next(made.begin(), static_cast<std::ptrdiff_t>(rng() % made.size()));
+  }
+  return typed;
 }
 
 }  // namespace
@@ -76,6 +150,10 @@
       {"a letter left out", "mndi", {{"mendi", 1, 1}}},
       {"a letter added", "mendii", {{"mendi", 1, 1}}},
       {"two neighbours swapped count as one edit", "medni", {{"mendi", 1, 1}}},
+      {"the first letter left out", "endi", {{"mendi", 1, 1}}},
+      {"a letter added in front", "amendi", {{"mendi", 1, 1}}},
+      {"the first two letters swapped", "emndi", {{"mendi", 1, 1}}},
+      {"the last letter left out", "mend", {{"mendi", 1, 1}}},
       {"two edits", "mdi", {{"mendi", 2, 1}}},
       {"a swap and a replacement", "emndu", {{"mendi", 2, 1}}},
       {"three edits are too many", "mdiii", {}},
@@ -87,7 +165,69 @@
     const ApproximateResult result = near_words(lexicon, c.typed);
     EXPECT_EQ(result.words, c.want);
     EXPECT_FALSE(result.budget_exhausted);
-  }
+    EXPECT_EQ(near_words_plain(lexicon, c.typed).words, c.want);
+  }
+}
+
+TEST_F(ApproximateTest, FindsTheWordsThatSingleEditsReach) {
+  // What is expected comes from the list of words and from edits written out
+  // one at a time, not from another walk.
+  std::mt19937 rng(40961);
+  std::size_t ones = 0, twos = 0;
+  for (int round = 0; round < 40; ++round) {
+    const Pairs pairs = random_pairs(rng);
+    const std::string lines = paths(pairs);
+    SCOPED_TRACE("network " + std::to_string(round) + ":\n" + lines);
+    const Network& lexicon = load(lines);
+    for (const Side side : {Side::kLower, Side::kUpper}) {
+      const std::map<std::string, std::uint32_t> spelled = readings_by_text(pairs, side);
+      ApproximateOptions options;
+      options.side = side;
+      options.max_results = 1000;
+      NearWords kept(lexicon, options);
+      for (const auto& entry : spelled) {
+        const std::string& meant = entry.first;
+        const std::string typed = random_typo(rng, meant);
+        SCOPED_TRACE(typed + " for " + meant);
+        const std::set<std::string> once = within_one_edit(typed);
+        Words want;  // in the order of the texts, then by readings
+        for (const auto& [text, readings] : spelled)
+          if (text != typed && once.count(text) != 0) want.push_back({text, 1, readings});
+        std::stable_sort(want.begin(), want.end(),
+                         [](const NearWord& a, const NearWord& b) { return a.readings > b.readings; });
+        ones += want.size();
+        options.max_edits = 1;
+        EXPECT_EQ(near_words_plain(lexicon, typed, options).words, want);
+        EXPECT_EQ(near_words(lexicon, typed, options).words, want);
+        EXPECT_EQ(kept.find(typed, options).words, want);
+
+        options.max_edits = 2;
+        const Words found = near_words_plain(lexicon, typed, options).words;
+        EXPECT_EQ(near_words(lexicon, typed, options).words, found);
+        EXPECT_EQ(kept.find(typed, options).words, found);
+        bool answered = typed == meant;
+        Words nearest;
+        for (const NearWord& w : found) {
+          answered = answered || w.text == meant;
+          if (w.edits == 1) {
+            nearest.push_back(w);
+            continue;
+          }
+          ++twos;
+          EXPECT_EQ(w.edits, 2) << w.text;
+          ASSERT_EQ(spelled.count(w.text), 1u) << w.text;
+          EXPECT_EQ(w.readings, spelled.at(w.text)) << w.text;
+          const std::set<std::string> back = within_one_edit(w.text);
+          EXPECT_TRUE(std::any_of(once.begin(), once.end(), [&](const std::string& t) { return back.count(t) != 0; }))
+              << w.text << " is more than two edits away";
+        }
+        EXPECT_TRUE(answered) << "the word meant is not offered";
+        EXPECT_EQ(nearest, want);
+      }
+    }
+  }
+  EXPECT_GT(ones, 50u);
+  EXPECT_GT(twos, 50u);
 }
 
 TEST_F(ApproximateTest, RanksByEditsThenReadingsThenText) {
@@ -109,6 +249,10 @@
   options.max_results = 5;
   options.max_edits = 1;
   EXPECT_EQ(near_words(lexicon, "kaleo", options).words, (Words{{"kalea", 1, 2}, {"kale", 1, 1}}));
+  // A search that names only a number keeps the edit count given before.
+  NearWords kept(lexicon, options);
+  EXPECT_EQ(kept.find("kaleo", 5).words, (Words{{"kalea", 1, 2}, {"kale", 1, 1}}));
+  EXPECT_EQ(kept.find("kaleo", 1).words, (Words{{"kalea", 1, 2}}));
 }
 
 TEST_F(ApproximateTest, JoiningBytesMakeOneCharacterAndIgnoredBytesNone) {
@@ -134,6 +278,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(near_words(lexicon, c.typed, c.options).words, c.want);
+    EXPECT_EQ(near_words_plain(lexicon, c.typed, c.options).words, c.want);
   }
 }
 
@@ -143,6 +288,13 @@
   const Network& lexicon = load("0 1 k\n1 2 a\n2 3 X:0\n3 4 l\n4 5 e\n5\n5 6 ?\n6\n");
   EXPECT_EQ(near_words(lexicon, "kalx").words, (Words{{"kale", 1, 1}}));
   EXPECT_EQ(near_words(lexicon, "kalexy").words, (Words{{"kale", 2, 1}}));
+  // The upper side of the same path spells the X: "kale" is the word itself
+  // below and one edit away above.
+  EXPECT_TRUE(near_words(lexicon, "kale").words.empty());
+  ApproximateOptions upper;
+  upper.side = Side::kUpper;
+  EXPECT_EQ(near_words(lexicon, "kale", upper).words, (Words{{"kaXle", 1, 1}}));
+  EXPECT_EQ(near_words(lexicon, "kalx", upper).words, (Words{{"kaXle", 2, 1}}));
 }
 
 TEST_F(ApproximateTest, TheVisitBudgetCutsAWalkThatBranches) {
@@ -246,6 +398,33 @@
   EXPECT_GT(compared, 2000) << "too few searches ended within the budget to compare";
 }
 
+TEST_F(ApproximateTest, TheWalksAgreeOnTheUpperSideToo) {
+  // Random networks, whose paths part and meet again, searched by the X and
+  // Y of their upper side.
+  std::mt19937 rng(8128);
+  ApproximateOptions options;
+  options.side = Side::kUpper;
+  options.max_results = 100;
+  int compared = 0;
+  for (int round = 0; round < 40; ++round) {
+    const std::string lines = random_lexicon(rng, true);
+    SCOPED_TRACE("network " + std::to_string(round) + ":\n" + lines);
+    const Network& lexicon = load(lines);
+    NearWords kept(lexicon, options);
+    for (int w = 0; w < 8; ++w) {
+      const std::string word = random_text(rng, "XY");
+      options.max_edits = 1 + w % 3;
+      SCOPED_TRACE(word + ", edits " + std::to_string(options.max_edits));
+      const ApproximateResult plain = near_words_plain(lexicon, word, options);
+      if (plain.budget_exhausted) continue;
+      if (!plain.words.empty()) ++compared;
+      EXPECT_EQ(near_words(lexicon, word, options).words, plain.words);
+      EXPECT_EQ(kept.find(word, options).words, plain.words);
+    }
+  }
+  EXPECT_GT(compared, 20) << "too few searches found words to compare";
+}
+
 // Arcs "a" from state 0 out to state 12 and arcs "b" (every third "c") back
 // down to 0, in AT&T lines without the final states.
 std::string chain_out_and_back() {
@@ -283,6 +462,15 @@
   ApproximateOptions options;
   options.max_results = 100;
   NearWords kept(branching, options);
+  // One "a" short, or two letters of the branch swapped: the branch right
+  // after six "a" is the one word an edit away.
+  const std::string out(6, 'a');
+  const Words branch = {{out + "pqrst", 1, 1}};
+  options.max_edits = 1;
+  for (const std::string& typed : {out.substr(1) + "pqrst", out + "qprst"}) {
+    EXPECT_EQ(near_words_plain(branching, typed, options).words, branch) << typed;
+    EXPECT_EQ(near_words(branching, typed, options).words, branch) << typed;
+  }
   const char* words[] = {"aaaaaapqrsz", "aaaaapqrst", "aaaaaaqprst", "abaaaaapqrst", "aaaaaapqst", "aaaaaazqrst"};
   for (int round = 0; round < 4; ++round)
     for (const int edits : {1, 2, 3}) {
